The `report` subcommand prints only a table meant for the eye: a title line, then columns padded with spaces, under headings such as "Opening cash" that contain spaces themselves. `statement` already offers `--csv` and `traders` offers `--json`, so the report is awkward to load into a spreadsheet or script by comparison. Please let `report` take `--csv` too. It should print one header row, then one row per trader with the figures the table shows. Each row should also carry the report's date, so that several days can be put together. Without the option, the output must stay exactly as it is.

`Report` has one output format today. It prints the title "Report for ... (UTC)" and the column headings in one `printf`, then pads each trader's figures to fixed widths in another. The constructor gives `report` a `--date` option and no output flag, while `statement` just above it has `--csv` and `traders` just below it has `--json`. The need is therefore a second format for figures that are already computed, and nothing about how they are computed has to change.

The table is a poor input for a script. The first line is a title and not a heading, the date appears only in that title, and "Opening cash" and "Closing cash" break any split on whitespace. The widths are also minimums, so a trader ID longer than 12 characters pushes the rest of its line to the right, and cutting at fixed columns is unreliable as well.

I choose CSV over JSON because the report is flat, with one row per trader, and a spreadsheet is its likely destination. The flag can write into `csv_`, which `statement` already uses. The two subcommands already share `date_` in the same way, so this needs no new member and the class declaration stays as it is. `Report` is also carried out in the command's own process, so no request to the server is involved.

For the columns I keep the table's order and put the date first: `date,id,opening_cash,closing_cash,deposits,realised,unrealised,fills`. With the date in every row, a script can join the files of a week without losing track of which day a row belongs to, and only the repeated header rows have to be dropped. The title line has no place in CSV, so it is left out there. The money goes through `Dollars` in both formats, which writes dollars with two decimals, such as -12.50, so the two outputs cannot disagree on a figure.

Take trader T1 on 2026-12-21 with 250000 cents of opening cash, 237450 of closing cash, no deposits, nothing realised, 1250 cents unrealised and 2 fills. The present code prints T1, 2500.00, 2374.50, 0.00, 0.00, 12.50 and 2, padded with spaces, and the date is only in the title. With `--csv` the row is `2026-12-21,T1,2500.00,2374.50,0.00,0.00,12.50,2`. Without the flag the format string and its arguments are the same as now, so the table comes out byte for byte as before.

The ID is the only free text in a row. IDs are probably restricted when a trader is added, but I would rather not make the report depend on that, since a single comma would shift every figure after it. A small helper puts the ID in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside it. An ID written `A,1` comes out as `"A,1"`, while T1 stays bare. The helper applies only to the report's rows.

I move the printing into two functions beside `PrintStatementCsv`, one for the heading and one for a trader's line, each of which takes the choice of format. The loop in `Report` then stays a single loop: one read of the closing prices, one short history read per trader, and the same skip when a history is missing. A separate CSV loop would duplicate those reads and could drift from the table later. The date text is now made once before the loop, because the heading and every CSV row need it.

A test should run `report --csv --date` on a database with a couple of traders and pin down the header row, the date in each row and the figures of a trader with fills. It should also check that a database without traders gives the header row alone, and that plain `report` still prints the title and the padded columns. A day without fills is worth including too, because its row should still appear, with a fill count of 0.

@@ -117,8 +117,9 @@
   CLI::App* statement = Add(cli, "statement", "A trader's day: cash, positions, fills, P&L", true);
   statement->add_option("--date", date_, "The UTC day, yyyy-mm-dd; default today");
   statement->add_flag("--csv", csv_, "Print CSV");
-  Add(cli, "report", "One line per trader for a day", false)
-      ->add_option("--date", date_, "The UTC day, yyyy-mm-dd; default today");
+  CLI::App* report = Add(cli, "report", "One line per trader for a day", false);
+  report->add_option("--date", date_, "The UTC day, yyyy-mm-dd; default today");
+  report->add_flag("--csv", csv_, "Print CSV");
   Add(cli, "traders", "Every trader: cash, equity, open orders, enabled, connected", false)
       ->add_flag("--json", json_, "Print JSON for scripts");
   for (const char* name : {"deposit", "withdraw"}) {
@@ -303,6 +304,45 @@
   std::fputs(StatementCsv(id, date, s).c_str(), stdout);
 }
 
+// A text as one field of the report's CSV: put in quotes, with the quotes inside it doubled, only
+// when it would otherwise break the row.
+std::string ReportCsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+void PrintReportHeader(const std::string& date, bool csv) {
+  if (csv) {
+    std::fputs("date,id,opening_cash,closing_cash,deposits,realised,unrealised,fills\n", stdout);
+    return;
+  }
+  std::printf("Report for %s (UTC)\n%-12s %16s %16s %16s %16s %16s %6s\n", date.c_str(), "ID",
+              "Opening cash", "Closing cash", "Deposits", "Realised", "Unrealised", "Fills");
+}
+
+// One trader's line. The CSV row carries the date, which the table has in its title, so that the
+// rows of several days can be put together.
+void PrintReportLine(const std::string& id, const std::string& date, const struct Statement& s,
+                     bool csv) {
+  const std::string opening = Dollars(s.opening_cash), closing = Dollars(s.closing_cash);
+  const std::string deposits = Dollars(s.movements_cash);
+  const std::string realised = Dollars(s.realised), unrealised = Dollars(s.unrealised);
+  const auto fills = static_cast<long long>(s.fill_count);
+  if (csv) {
+    std::printf("%s,%s,%s,%s,%s,%s,%s,%lld\n", date.c_str(), ReportCsvField(id).c_str(),
+                opening.c_str(), closing.c_str(), deposits.c_str(), realised.c_str(),
+                unrealised.c_str(), fills);
+    return;
+  }
+  std::printf("%-12s %16s %16s %16s %16s %16s %6lld\n", id.c_str(), opening.c_str(),
+              closing.c_str(), deposits.c_str(), realised.c_str(), unrealised.c_str(), fills);
+}
+
 }  // namespace
 
 bool Commands::Day(std::int64_t& day_ms) const {
@@ -365,17 +405,14 @@
   accounts::Store store(db_);
   // Read once before the loop, so that every trader's line is reckoned at the same closing prices.
   const auto prices = store.ClosingPrices(day_ms);
-  std::printf("Report for %s (UTC)\n%-12s %16s %16s %16s %16s %16s %6s\n", DateText(day_ms).c_str(),
-              "ID", "Opening cash", "Closing cash", "Deposits", "Realised", "Unrealised", "Fills");
+  const std::string date = DateText(day_ms);
+  PrintReportHeader(date, csv_);
   // One short read per trader, so that a running server's log can start over in between.
   for (const accounts::Trader& t : store.LoadTraders()) {
     const auto history = store.LoadHistory(t.number, day_ms, false);
     if (!history) continue;  // gone since the list was read; traders are never removed
     const struct Statement s = BuildStatement(*history, day_ms, prices);
-    std::printf("%-12s %16s %16s %16s %16s %16s %6lld\n", t.id.c_str(),
-                Dollars(s.opening_cash).c_str(), Dollars(s.closing_cash).c_str(),
-                Dollars(s.movements_cash).c_str(), Dollars(s.realised).c_str(),
-                Dollars(s.unrealised).c_str(), static_cast<long long>(s.fill_count));
+    PrintReportLine(t.id, date, s, csv_);
   }
   return 0;
 }
